Adding a component of a type the entity already has damages the entity if building the new component throws. By then the old component's removal is already queued and its owner link is cleared, but the entity still records it. After the next flush the entity is left with a pointer to a deleted component.

When the new component cannot be built, the entity should keep its old component, still owned and not queued for removal, and the exception should reach the caller as it does today. Successful replacements and plain removals should behave as they do now.

`AddComponentOfType` handles the old component first. If the entity has an entry of the type, the function queues that component's removal, sets its `owner` to null, and only then calls `NewAsTheReaderStartsIt<T>()`. This order is safe only if construction always succeeds. Some constructors do more than set fields: a default `Sprite` takes its stock mesh, texture and shader, and a `SoundEffect` takes a sound. Those steps can probably throw when an asset is missing or unreadable, though I still have to check which ones do.

Clearing `owner` is what turns a failed add into a dangling pointer. When a list carries out a removal, it asks the component's owner to erase the entry, and it skips that step when there is no owner. That is intended when a new component has taken over the entry. If construction throws, however, the entry still names the old component, so the flush deletes the component and leaves the entry pointing at freed memory.

Take an entity with sprite A in the `AVERAGE` layer and an empty queue, and suppose the constructor of its replacement throws. Under the present lines the queue holds one removal of A, `A->owner` is null and the entry still names A. The next flush deletes A, and any later use of the entry reads freed memory. Under the new lines the exception leaves before anything is touched: the queue is empty, `A->owner` is still the entity, and `FindComponentOfType<Sprite>` returns A's entry instead of null.

The main step is therefore to build the new component first and hold it in its `unique_ptr` until the old one has been dealt with. The alternative is to keep the present order and undo it in a catch block, but that does not work well. The owner link could be restored, but the list offers its pending records only as a const view, so the queued removal could not be withdrawn. I also don't want to swallow the exception, because the caller gets it today and the function has no other way to report failure.

I also move the clearing of `owner` to after `entity.AddComponent`. Queuing the addition can itself fail if memory runs out, and by then the old component's removal is queued. With the owner still set at that point, the flush erases the entry together with the old component, so the entity loses the component but holds no dangling pointer. In that rare case the new component leaks, as it does now. I keep the `release()` before the call because the list may already hold the pointer if a later step in `AddComponent` throws, and deleting it here would then be worse than leaking it.

To clear the link later, the add operation needs the old component back from the queuing step. `RemoveComponentOfType` already does the same lookup and queuing, but its address goes into the editor table as a function returning void, so its signature has to stay. I move the shared part into a helper that returns the component or null, and `RemoveComponentOfType` calls it and ignores the result.

A successful replacement should look the same from outside. For A replaced by B, the queue receives the removal of A and then the addition of B, in that order, so A is still shut down before B is initialized. The entry names B, and A has no owner by the time the function returns. An entity without a component of the type simply gets the new one, with no removal queued. If A's removal was already queued by an earlier remove, a second record is added as before, and the flush ignores it because A is already marked as leaving.

Tests should pin down both outcomes. For the failure, a type whose constructor throws under a broken data folder should leave the entry, the owner and `Pending()` unchanged, and a flush afterwards should keep the old component alive. For the success, a replacement followed by a flush should leave only the new component in its layer, with the entity's entry naming it. Plain removal needs a check that the entry is gone after the flush.

@@ -18,6 +18,8 @@
 template <class T>
 constexpr bool kStartsFromAName = std::is_same_v<T, Tilemap> || std::is_same_v<T, SoundEffect>;
 
+// A constructor may throw (some types take their assets there), so a component that is to be
+// replaced is left alone until this has returned.
 template <class T>
 std::unique_ptr<T> NewAsTheReaderStartsIt() {
     if constexpr (kStartsFromAName<T>) {
@@ -27,12 +29,23 @@
     }
 }
 
+// Queues the removal of the entity's component of the type and returns that component; null when
+// it has none. The entry and the component's owner stay as they are, so unless another component
+// takes its place, carrying out the removal erases the entry too.
+template <class T>
+Component* QueueRemovalOfType(Entity& entity) {
+    ComponentListSystem<T>& list = ComponentListSystem<T>::Instance();
+    const auto found = entity.components.find(&list);
+    if (found == entity.components.end()) {
+        return nullptr;
+    }
+    list.RemoveComponent(found->second);
+    return found->second.component;
+}
+
 template <class T>
 void RemoveComponentOfType(Entity& entity) {
-    ComponentListSystem<T>& list = ComponentListSystem<T>::Instance();
-    if (const auto found = entity.components.find(&list); found != entity.components.end()) {
-        list.RemoveComponent(found->second);
-    }
+    QueueRemovalOfType<T>(entity);
 }
 
 template <class T>
@@ -52,17 +65,20 @@
 
 template <class T>
 Component* AddComponentOfType(Entity& entity, UpdateLayer layer) {
-    ComponentListSystem<T>& list = ComponentListSystem<T>::Instance();
-    if (const auto found = entity.components.find(&list); found != entity.components.end()) {
-        // The entity records one component per type, so the new one takes this one's place: it
-        // leaves its list at the next flush. Without an owner, carrying out that removal leaves
-        // alone the entity's entry, which by then names the new component; and the entity, once
-        // freed, no longer owns a component it cannot reach.
-        list.RemoveComponent(found->second);
-        found->second.component->owner = nullptr;
+    // Built before anything is queued: when its constructor throws, the entity keeps the
+    // component it has.
+    std::unique_ptr<T> built = NewAsTheReaderStartsIt<T>();
+    // The entity records one component per type, so the new one takes the place of the one it
+    // has, which leaves its list at the next flush, before the new one enters.
+    Component* replaced = QueueRemovalOfType<T>(entity);
+    T* added = built.release();
+    entity.AddComponent(added, layer);
+    if (replaced != nullptr) {
+        // Only now that the entity's entry names the new component: without an owner, carrying
+        // out the removal leaves that entry alone; and the entity, once freed, no longer owns a
+        // component it cannot reach.
+        replaced->owner = nullptr;
     }
-    T* added = NewAsTheReaderStartsIt<T>().release();
-    entity.AddComponent(added, layer);
     return added;
 }
 
